The Manage Group screen lists the whole membership, and the only way to find one participant is to scroll. In a large group that makes changing or removing one person slow. Offer a way to narrow the participant list by typing part of a name, ignoring case, once a group lists eight or more participants. Tapping a row in the narrowed list must open the sheet of the participant shown there. Say so when nobody matches, and show the full list again when adding participants finishes. Shorter lists should look as they do today.

At present redraw turns each entry of m_controller->rows() into a TandrelListItem and hands the full set to m_list. The heading with Add sits directly above that list, so a participant can only be found by scrolling. This is harmless for a handful of members, but it becomes tedious in a large group, and this is the screen where someone goes to act on one particular person. A text filter over the names fills that gap, and nothing about the group or the server has to change for it.

The main trap is how a tap is resolved. The rowTapped handler takes the list position and passes it to openMemberSheet, which reads it as an index into the controller's rows. That works today because item number i is always built from row number i. Once some rows are left out, the two numbers differ, and the sheet would belong to the wrong person. With a removal action on that sheet, this is the worst mistake the feature could introduce.

The items already carry what is needed. Each one is built with i as its key, and rowTapped delivers that key as its second argument, but the handler ignores it. I make the handler open the sheet from key.toInt() instead of the position. For an unfiltered list the key and the position are equal, so taps there give the same result as before. openMemberSheet keeps its signature and its meaning of an index into the controller's rows, which matters because a test calls it directly.

Take twelve participants with Bob at index 7 and "bo" typed, where no other name contains those letters. The new redraw produces one item, at list position 0 with key 7. The old handler would call openMemberSheet(0) and show somebody else's sheet, while the new one calls openMemberSheet(7) and shows Bob's. With an empty filter, Bob is at position 7 with key 7, and both handlers agree.

I could have hidden rows in the view with QListView's setRowHidden, which would keep positions and indexes equal. However, redraw rebuilds the items on every changed signal, so the hidden state would have to be applied again after each rebuild, and a message for an empty result would need a separate widget. Filtering while the items are built keeps one place that decides what the list holds. The controller is also the wrong home for this, because the filter is purely a matter of display and its rows should keep describing the whole group.

The field is a CustomTextFormField like the one for the group name, so the two look alike. It has no validator, since no text in it is an error, and its textChanged signal goes straight to redraw. It never touches m_controller->setName, so typing in it cannot rename the group. The class declaration has no member for the field, and I want the change to stay inside this source file, so the field gets an object name and redraw looks it up with findChild. The field exists before changed is connected to redraw, so the lookup always finds it.

Showing the field over a list of three people would only take space, so it appears from kFilterMinRows, which is 8. A plain threshold has a flaw, though. If eight participants are filtered and one is removed, the total falls to seven, and the field would vanish while its text still narrowed the list. For that reason the field also stays as long as it holds text, and it goes away once the text is cleared. Without a working group it is hidden along with the heading, and in that case its text is not applied at all.

The typed text is trimmed and compared with contains and Qt::CaseInsensitive. An empty needle matches every name, so no special branch is needed, and a field holding only spaces leaves the list complete. When a non-empty needle matches nobody, a blank area could be mistaken for an empty group, so the list then holds one header entry reading "No participants match". I use a header because the list reports no taps for headers, so that message cannot open a sheet.

Adding participants needs one more step. If "bo" is still typed when Carol is added, the refreshed list would leave her out, and the add would seem to have failed. The addParticipantsFinished handler therefore empties the field before it closes the route. Emptying a field that is already empty emits no textChanged, so the usual case costs no extra redraw.

A test should build a group with at least eight known members, type part of one name in different case, and check that a single item remains whose key is the controller index. Tapping that item and confirming the removal should affect that same member. Further cases worth pinning down are a needle that matches nobody, a removal that brings the total below eight while text is present, and a group of seven, where the field stays hidden.

@@ -4,7 +4,9 @@
  * it. The screen forwards edits and taps to the controller and redraws from the controller's rows
  * whenever it emits changed. Tapping a row opens an action sheet, which offers removal to owners
  * and group managers through a confirm dialog. Add pushes the add-participants screen, and that
- * route is removed when the controller reports the add finished.
+ * route is removed when the controller reports the add finished. A long member list also gets a
+ * filter field above it, which narrows the list to the names holding its text and redraws as that
+ * text changes.
  */
 #include "ui/screens/groups/manage_group_screen.h"
 
@@ -25,6 +27,16 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// From this many participants on, the list can be filtered by name; a shorter one is quick to read.
+constexpr int kFilterMinRows = 8;
+
+// The filter field's object name, by which redraw finds it.
+const QString kFilterFieldName = QStringLiteral("participantsFilterField");
+
+} // namespace
 
 ManageGroupScreen::ManageGroupScreen(GroupModel group, QWidget* parent)
     : QWidget(parent)
@@ -77,8 +89,19 @@
     heading->addWidget(m_add);
     column->addWidget(m_participantsHeading);
 
+    // No validator: any text is a fine filter. Whether the field shows is decided in redraw.
+    CustomTextFormFieldConfig filterConfig;
+    filterConfig.hintText = QStringLiteral("Search participants");
+    filterConfig.margin = QMargins(16, 0, 16, 8);
+    auto* filter = new CustomTextFormField(filterConfig, this);
+    filter->setObjectName(kFilterFieldName);
+    connect(filter->lineEdit(), &QLineEdit::textChanged, this, &ManageGroupScreen::redraw);
+    column->addWidget(filter);
+
     m_list = new TandrelListView(this);
-    connect(m_list, &TandrelListView::rowTapped, this, [this](int row) { openMemberSheet(row); });
+    // The key is the index in the controller's rows; the position in a filtered list is not.
+    connect(m_list, &TandrelListView::rowTapped, this,
+            [this](int, const QVariant& key) { openMemberSheet(key.toInt()); });
     column->addWidget(m_list, 1);
 
     // Snack bars, the progress dialog and close requests from the controller are carried out
@@ -87,7 +110,9 @@
     connect(m_controller, &ManageGroupController::changed, this, &ManageGroupScreen::redraw);
     // Closes the add-participants route this screen pushed, if there is one, through that route's
     // own navigator.
-    connect(m_controller, &ManageGroupController::addParticipantsFinished, this, [this] {
+    connect(m_controller, &ManageGroupController::addParticipantsFinished, this, [this, filter] {
+        // A filter left in place could hide the participants just added.
+        filter->setText(QString());
         if (m_addRoute)
             if (Navigator* nav = m_addRoute->navigator())
                 nav->removeRoute(m_addRoute);
@@ -106,14 +131,26 @@
     m_participantsHeading->setVisible(hasGroup);
     QList<TandrelListItem> items;
     const auto& rows = m_controller->rows();
+    // The filter shows for long lists. It also stays while it holds text, so that a list that a
+    // removal has made short is not narrowed by a field out of sight.
+    auto* filter = findChild<CustomTextFormField*>(kFilterFieldName);
+    const bool filterShown = hasGroup && (rows.size() >= kFilterMinRows || !filter->text().isEmpty());
+    filter->setVisible(filterShown);
+    const QString wanted = filterShown ? filter->text().trimmed() : QString();
     for (int i = 0; i < rows.size(); ++i) {
-        // Each item stores its row index, which rowTapped reports back to openMemberSheet; zero
-        // devices reads "0 device".
+        // Every name contains the empty text, so without a filter all rows are kept.
+        if (!rows[i].name.contains(wanted, Qt::CaseInsensitive))
+            continue;
+        // Each item's key is its index in the controller's rows, which a tap hands to
+        // openMemberSheet; zero devices reads "0 device".
         TandrelListItem item = TandrelListItem::row(rows[i].name, rows[i].roleText,
                                                     GroupRows::deviceCountText(rows[i].devices.size(), true), false, i);
         item.verified = true;
         items.append(item);
     }
+    // A header, since those report no tap.
+    if (items.isEmpty() && !wanted.isEmpty())
+        items.append(TandrelListItem::header(QStringLiteral("No participants match")));
     m_list->setItems(std::move(items));
 }
 
